The order cost tests can run the pre-calculation for order 9 only, and always with a progress bar. As a result, a run that overwrote or mixed in another order's rows would go unnoticed, and so would a crash when the caller supplies no bar, which the interface allows.

Let the tests choose the order and leave the bar out. Cover two orders of the same product with different quantities and euro rates, including a rerun of one that must leave the other alone. Also cover a successful run without a bar. Existing checks stay as they are.

The fixture helper `calcul` takes a quantity and a rate, but it builds its arguments with the literal order number 9 and passes `&bara`. The reading helper `rand` has the same 9 inside its SQL text. Every run made through these helpers therefore belongs to one order and has a bar attached, so two parts of the function's contract are out of reach: the order number as a real input, and the statement in its header that `bara` may be null.

The order number matters because `ANTECALCSTRUCT1` is keyed by `IDCOMANDA` in the queries here, so it holds rows of many orders. If a delete or a price update lost its order condition, a database containing only order 9 would show nothing wrong. With two orders in the table, such a mistake changes rows that the test can read. The null bar matters for a simpler reason: one unguarded call on the pointer would crash a caller that has no window.

I extend the helpers with trailing default parameters: `comanda = 9` and `cuBara = true` on `calcul`, and `comanda = 9` on `rand`. Calls such as `calcul()`, `calcul(3, 0)` and `rand("P1", ...)` then mean exactly what they mean today. I considered passing the bar as a pointer parameter, but a default argument cannot refer to the non-static member `bara`, so a bool is the natural form. Mutable fixture members for the current order would also work, but then the order read by `rand` would depend on an earlier assignment, which is harder to follow when a test switches between two orders.

For the first case I run order 9 with the defaults, 3 pieces at rate 5, and then order 10 with 6 pieces at rate 4. Both inputs differ on purpose, so that a quantity or a rate leaking across shows up as a different number. M1 costs 3 euro per kg and weighs 2 kg, so at rate 4 one piece is 24 RON, and the 12 pieces needed come to 288 RON. M2 costs 100 RON, which is 25 euro at that rate, and 6 pieces come to 600 RON or 150 euro. M3 has no price and adds nothing, so P1 ends at 888 RON, 222 euro and 148 RON per piece.

With the present helper, `calcul(6, 4)` writes those figures under order 9, and in doing so replaces the 480 RON result of the earlier run. With the new helper, `calcul(6, 4, 10)` writes them under order 10, and `rand("P1", ..., 10)` reads them back, while `rand("P1", ...)` still finds 480 RON, 96 euro and 160 RON per piece for order 9.

Then I rerun order 9 with a single piece. Its materials become 60 plus 100, so the total is 160 RON or 32 euro, and order 10 must still show 888 RON. I also count the rows of both orders after the rerun. Four rows each means that the rerun cleared its own order's old rows and left the other order's rows in place. A sum check alone would not be enough, because `rand` expects one row per product and could miss a stray duplicate.

The second case calls `calcul(3, 5, 9, false)`, which passes a null pointer in place of `&bara`. The run should succeed without a message and store the usual 480 RON total and 160 RON per piece. I also check that `bara.afisari` is 0, which confirms that the fixture's own bar really was left out. I keep this case to a successful run, since it is the ordinary path for a caller without a window.

Two comments need care. The one above the fixture says that the expected numbers rest on an order of 3 pieces, which is no longer true of every test, so it should describe that as the default and mention the rate as well. The one above `rand` speaks of a single row per product, and with two orders in the table this holds only within one order.

@@ -22,8 +22,8 @@
     int afisari = 0, max = 0, poz = 0;
 };
 
-// P1 needs 2 of M1, 1 of M2, 1 of M3 and 4 of MAN. The expected numbers rest on an order of 3
-// pieces, so CANTLIMIT is 6 for M1 and 3 for M2 and M3.
+// P1 needs 2 of M1, 1 of M2, 1 of M3 and 4 of MAN. Unless a test says otherwise, the expected
+// numbers rest on an order of 3 pieces at rate 5, so CANTLIMIT is 6 for M1 and 3 for M2 and M3.
 class OrderCostDb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,18 +44,21 @@
              })
             t.exec(QString::fromLatin1(s));
     }
-    bool calcul(double cantitate = 3, double curs = 5)
+    // Without `cuBara` the run gets a null bar.
+    bool calcul(double cantitate = 3, double curs = 5, int comanda = 9, bool cuBara = true)
     {
         platform::db::Transaction w(t.db), r(t.db);
-        const bool ok = production::CalculStructuraAntecalcul({9, "P1", cantitate, curs, "Ion Pop"}, &bara, t.db, w, r, mesaje);
+        const bool ok = production::CalculStructuraAntecalcul({comanda, "P1", cantitate, curs, "Ion Pop"}, cuBara ? &bara : nullptr,
+                                                              t.db, w, r, mesaje);
         w.commit();
         return ok;
     }
     // A null in a || chain makes the whole text null, so a column left unfilled shows up as a
-    // mismatch. The product should have a single row; M2 has two in the labour test.
-    QString rand(const QString& prod, const QString& coloane)
+    // mismatch. The product should have a single row in the order; M2 has two in the labour test.
+    QString rand(const QString& prod, const QString& coloane, int comanda = 9)
     {
-        return t.scalar(QStringLiteral("select %1 from ANTECALCSTRUCT1 where IDCOMANDA=9 and IDPROD='%2'").arg(coloane, prod));
+        return t.scalar(QStringLiteral("select %1 from ANTECALCSTRUCT1 where IDCOMANDA=%3 and IDPROD='%2'")
+                            .arg(coloane, prod, QString::number(comanda)));
     }
     platform::testing::TestDb t{"company"};
     shell::ScriptedMessages mesaje;
@@ -92,6 +95,27 @@
     // Without the deletes of the first step this would count 8.
     EXPECT_EQ(t.scalar("select count(*) from ANTECALCSTRUCT1 where IDCOMANDA=9"), "4");
     EXPECT_EQ(rand("P1", "COSTCOMPLETRON"), "480.0000");
+}
+
+// Order 10 differs from order 9 in quantity and rate, so a value taken from the wrong order shows.
+TEST_F(OrderCostDb, OrdersOfTheSameProductStayApart)
+{
+    const QString totaluri = "MATERIALE||'|'||MATERIALEEURO||'|'||PRETINRON||'|'||COSTCOMPLETRON";
+    ASSERT_TRUE(calcul());
+    ASSERT_TRUE(calcul(6, 4, 10));
+    // 3 euro/kg at 2 kg and rate 4 is 24 RON, and 100 RON at rate 4 is 25 euro.
+    EXPECT_EQ(rand("M1", "CANTLIMIT||'|'||PRETINRON||'|'||VALRON", 10), "12.000000|24.0000|288.0000");
+    EXPECT_EQ(rand("M2", "PRETINEURO||'|'||VALRON||'|'||VALEURO", 10), "25.0000|600.0000|150.0000");
+    EXPECT_EQ(rand("P1", totaluri, 10), "888.0000|222.0000|148.0000|888.0000");
+    EXPECT_EQ(rand("P1", totaluri), "480.0000|96.0000|160.0000|480.0000");
+
+    // a rerun for one piece replaces the rows of order 9 and leaves those of order 10
+    ASSERT_TRUE(calcul(1));
+    EXPECT_EQ(t.scalar("select count(*) from ANTECALCSTRUCT1 where IDCOMANDA=9"), "4");
+    EXPECT_EQ(t.scalar("select count(*) from ANTECALCSTRUCT1 where IDCOMANDA=10"), "4");
+    EXPECT_EQ(rand("P1", totaluri), "160.0000|32.0000|160.0000|160.0000");
+    EXPECT_EQ(rand("P1", totaluri, 10), "888.0000|222.0000|148.0000|888.0000");
+    EXPECT_TRUE(mesaje.empty());
 }
 
 TEST_F(OrderCostDb, LabourSubAssemblyAndGeneralOverheads)
@@ -161,4 +185,13 @@
     EXPECT_FALSE(bara.vizibil);
 }
 
+// The bar is optional: a run without one stores the same costs.
+TEST_F(OrderCostDb, RunsWithoutAProgressBar)
+{
+    ASSERT_TRUE(calcul(3, 5, 9, false));
+    EXPECT_TRUE(mesaje.empty());
+    EXPECT_EQ(bara.afisari, 0);
+    EXPECT_EQ(rand("P1", "PRETINRON||'|'||COSTCOMPLETRON"), "160.0000|480.0000");
+}
+
 } // namespace
